Swiping from one chart to its neighbour and straight back, before the 300 ms slide has ended, leaves an empty screen. The chart that was leaving becomes the current one again, but the end of the first slide still scrolls it to the top and hides it. A swipe made during a slide must end with the current chart visible and centred. A chart called back halfway should return from where it stands and keep its scroll position. The same must hold when changeCharts is called during a slide. Uninterrupted swipes stay as they are.

nextChart and previousChart each start two kit transitions. One moves the current view past an edge, and its completion scrolls that view to the top and calls setVisible(false). The other moves the neighbour's view to contentW() / 2. Both functions update grid.chartIndex and grid.currentChart at once, without waiting for the 300 ms of kSlideMs.

That early update is deliberate, as the comment in nextChart says: whatever happens during the slide should act on the incoming chart. It also means that a second swipe is accepted while the first slide is still running. Nothing in either function looks for a transition that is already moving the same view.

The harmful case is a swipe and its reverse. The chart on its way out becomes the incoming chart, so it is made visible, placed beyond the edge and given a second transition towards the centre. The first transition is still alive and so is its completion. When that completion runs, it hides the view, although this chart is the current one by then. Nothing in the return slide makes it visible again.

Here is an example with a content width of 720 and views 700 wide. nextChart on chart 1 sends its view from x 360 towards -350. If previousChart runs about 100 ms later, the present code puts chart 1 at -350 and starts it towards 360. At about 300 ms the first transition completes and hides chart 1. At about 400 ms the return slide ends with grid.chartIndex equal to 1, the first tab selected, and no chart on the screen.

The cause is that a view can be in two slides at once, so the cure is to let it be in only one. Before a view starts a slide, any transition already on it should be cancelled. The transitions API says that a cancelled transition calls no completion, which is exactly what is needed here: the old order to hide the view goes away together with the old movement.

The other fix I consider is a check inside the completion, so that it hides the view only when that chart is no longer current. This would remove the empty screen, but two transitions would still write x on the same view until the older one ended. It would also need the screen inside the callback, with an alive_ test, where a weak pointer to the view is enough now. Refusing swipes during a slide is simple too, but it would swallow quick swipes that work today, such as two forward swipes in a row.

I use Transitions::cancelOn with the view instead of storing handles. Handles would need new members on ChartScreen, and nothing outside this source needs to know about slides. The kit is a layer over the runtime's transitions, so cancelOn should reach transitions made through the kit. The kit may keep a finished id for a while, which should be harmless, because cancelling an unknown handle only returns false. cancelOn touches transitions on the view itself, not on the cards inside it.

The two functions are mirror images that differ only in the edge, so I move the movement into slideOut and slideIn, with beyondEdge giving the off-screen position and stopSlide doing the cancelling. Each function then names an edge for the chart that leaves and the opposite edge for the one that arrives. This keeps the rule about stopping first in one place for both directions.

Once the old slide is stopped, the returning view has a sensible position of its own. Placing it beyond the edge again would make it jump, so slideIn does that only when the view is hidden. In the example, chart 1 has reached about x 123 after 100 ms. It now moves from there to 360, while chart 2 leaves from about 833 to 1070. At about 400 ms chart 1 is centred and visible, and chart 2 is hidden.

There is one further visible effect. The scroll to the top belongs to the completion of the outgoing slide, so a chart that is called back before that point keeps its scroll position. I think that is right, because the user never finished leaving it. A chart that does complete its way out is still scrolled to the top and hidden, as before.

Two quick swipes in the same direction need a look as well. From chart 1 to 2 to 3, chart 2 is still arriving when it has to leave. Its arriving transition is now cancelled, and it leaves from where it is. Chart 1 is in neither call of the second swipe, so its own slide goes on and its completion hides it, which is correct because it is not coming back.

changeCharts has the same weakness if it is called directly. It hides every view and shows the chosen one, but it relies on someone else having cancelled the slides, as its comment about a tab tap says. If the chosen chart were the one on its way out, the old completion would hide it afterwards. The function is public and main.cpp calls it with opts.chart, so I make it stop the slide on each view itself. For a tab tap that has already cancelled the kit, this finds nothing left to cancel. The comment there has to change, since the cancelling now happens in the loop.

A normal swipe should show no difference. The incoming view is hidden beforehand, so it still starts at 1070 or -350 in the example. The outgoing view takes the same 300 ms to the same edge, and the completion does the same two things. The order of toggleButtonsVisibility, the index, the current chart and the tab selection is untouched, so existing tests of nextChart and previousChart should probably hold.

A test should call nextChart, advance about 100 ms, call previousChart, and advance well past 400 ms. It should then expect chart 1 to be current, visible and at contentW() / 2, with chart 2 hidden. The same test can scroll chart 1 first and check that its content position survives. Useful companions are the mirrored case that starts with previousChart, two quick forward swipes that end with only the third chart visible, and changeCharts(1) called directly in the middle of a slide from chart 1 to chart 2.

@@ -3,9 +3,10 @@
  * cards. create loads the records, lays out the title bar, tabs and buttons, and ends in
  * prepareCharts, which makes the charts through createChart, buildChart and filterChart. Taps on
  * tabs go to changeCharts and swipes to nextChart or previousChart; these keep grid.chartIndex
- * (from 1) and grid.currentChart in step. show installs the back key handler and starts the ads,
- * while hide and destroy undo this. Callbacks that reach the screen first test alive_, which ends
- * with it.
+ * (from 1) and grid.currentChart in step. A swipe's slide may be overtaken by the next change of
+ * chart, so a view's running slide is stopped before the view is moved again. show installs the
+ * back key handler and starts the ads, while hide and destroy undo this. Callbacks that reach the
+ * screen first test alive_, which ends with it.
  */
 #include "chart/chart_screen.h"
 
@@ -106,6 +107,38 @@
 // Takes a card out of its grid without removing it: it moves to another grid.
 void detach(engine::DisplayObject& o) {
   if (auto* p = o.parent()) p->remove(&o);
+}
+
+// The x at which a chart's view is just out of sight past the left or the right edge: with a
+// content width of 720, a view 700 wide stands at -350 or at 1070.
+double beyondEdge(const engine::ScrollView& view, bool rightEdge) {
+  const double half = view.viewWidth() / 2;
+  return rightEdge ? contentW() + half : -half;
+}
+
+// Stops the slide a view is in, if any, and leaves the view where it has got to. A cancelled slide
+// calls no completion, so one that was taking the view out cannot hide it any more.
+void stopSlide(const engine::ScrollView& view) { engine::rt().transitions().cancelOn(&view); }
+
+// Takes a chart's view out past an edge; once there it goes back to its top and is hidden.
+void slideOut(const std::shared_ptr<engine::ScrollView>& view, bool rightEdge) {
+  stopSlide(*view);
+  std::weak_ptr<engine::ScrollView> wv = view;
+  engine::rt().kit().to(view, TweenParams{}.x(beyondEdge(*view, rightEdge)).withTime(kSlideMs).then([wv] {
+    if (auto v = wv.lock()) {
+      scrollViewTo(*v, {std::nullopt, 0.0, 0, {}});
+      v->setVisible(false);
+    }
+  }));
+}
+
+// Brings a chart's view to the centre from beyond an edge. One that is still visible was on its way
+// out by that edge: it turns round where it stands and keeps its scroll position.
+void slideIn(const std::shared_ptr<engine::ScrollView>& view, bool rightEdge) {
+  stopSlide(*view);
+  if (!view->isVisible()) view->setX(beyondEdge(*view, rightEdge));
+  view->setVisible(true);
+  engine::rt().kit().to(view, TweenParams{}.x(contentW() / 2).withTime(kSlideMs));
 }
 
 }  // namespace
@@ -586,10 +619,14 @@
 
 void ChartScreen::changeCharts(int index) {
   if (index < 1 || index > static_cast<int>(grid.charts.size())) return;
-  // Every other chart goes, not only the current one: a tab tap during a
-  // swipe's slide cancels the slide before it hides the chart it moved out.
-  for (auto& c : grid.charts)
-    if (c->view) c->view->setVisible(false);
+  // Every other chart goes, not only the current one: during a swipe's slide
+  // two are visible. The slide is stopped here too, or its end would hide
+  // the chart it was moving out even when that is the one chosen now.
+  for (auto& c : grid.charts) {
+    if (!c->view) continue;
+    stopSlide(*c->view);
+    c->view->setVisible(false);
+  }
   grid.currentChart = grid.charts[static_cast<std::size_t>(index - 1)];
   grid.chartIndex = index;
   // A slide may have left this view beyond the edge. Its scroll position stays, while a finished
@@ -608,20 +645,13 @@
   // chartIndex counts from 1 and the vector from 0, so from chart 2 the entry at 2 is the third
   // chart.
   auto next = grid.charts[static_cast<std::size_t>(grid.chartIndex)];
-  auto& kit = engine::rt().kit();
-  std::weak_ptr<engine::ScrollView> wv = cur->view;
-  kit.to(cur->view, TweenParams{}.x(-cur->view->viewWidth() / 2).withTime(kSlideMs).then([wv] {
-    if (auto v = wv.lock()) {
-      scrollViewTo(*v, {std::nullopt, 0.0, 0, {}});
-      v->setVisible(false);
-    }
-  }));
-  next->view->setVisible(true);
-  next->view->setX(contentW() + next->view->viewWidth() / 2);
-  kit.to(next->view, TweenParams{}.x(contentW() / 2).withTime(kSlideMs));
+  // Out by the left edge, in by the right one.
+  slideOut(cur->view, false);
+  slideIn(next->view, true);
   toggleButtonsVisibility(grid.chartIndex + 1);
   // Moves on at once and not after the slide, so what happens during the slide already acts on the
-  // incoming chart.
+  // incoming chart. A swipe back during the slide thus finds the outgoing chart as its neighbour
+  // and calls it back.
   grid.chartIndex += 1;
   grid.currentChart = next;
   if (tabs.row) tabs.row->select(grid.chartIndex);
@@ -634,17 +664,9 @@
   }
   auto cur = grid.currentChart;
   auto prev = grid.charts[static_cast<std::size_t>(grid.chartIndex - 2)];
-  auto& kit = engine::rt().kit();
-  std::weak_ptr<engine::ScrollView> wv = cur->view;
-  kit.to(cur->view, TweenParams{}.x(contentW() + cur->view->viewWidth() / 2).withTime(kSlideMs).then([wv] {
-    if (auto v = wv.lock()) {
-      scrollViewTo(*v, {std::nullopt, 0.0, 0, {}});
-      v->setVisible(false);
-    }
-  }));
-  prev->view->setVisible(true);
-  prev->view->setX(-prev->view->viewWidth() / 2);
-  kit.to(prev->view, TweenParams{}.x(contentW() / 2).withTime(kSlideMs));
+  // Out by the right edge, in by the left one.
+  slideOut(cur->view, true);
+  slideIn(prev->view, false);
   toggleButtonsVisibility(grid.chartIndex - 1);
   grid.chartIndex -= 1;
   grid.currentChart = prev;
